The text grid tests mostly look at characters and the cursor. Where text wraps, scrolls, is cleared or uses high bytes, they read back few pixels or none, so text drawn in the wrong place or left standing could go unnoticed. Please have the tests compare whole cells with the font in those situations. Please also cover cases that have no check yet: printing in the four corner cells, the cursor column after column 80 is filled, a further character printed from there, and a zone move past the last zone on row 30.

The console keeps two records of printed text: the character grid that `rowText` and `textAt` return, and the pixels that the user actually sees. The two can disagree, and a test that reads only the grid cannot notice it. The first test, `TextGoesToTheCursorAndEachCellIsDrawnWhole`, has the right idea in its name, but the tests for wrapping, clearing and high bytes do not hold the screen to that standard.

The wrap test shows this well. It prints "xyz" at row 2, column 79, and checks that the grid holds "xy" at the end of row 2 and "z" at the start of row 3. If `z` were recorded at (3, 1) but drawn somewhere else, these checks would still pass. The wrap off the last row has the same weakness: "ab" printed at (30, 80) is followed by grid checks for "a" at (29, 80) and "b" at (30, 1), and by no look at either cell's pixels.

The clear test does read a pixel, but only one. Cell (4, 4) covers x from 24 to 31 and y from 48 to 63, so `pixel(30, 60)` is the pixel at offset 6, 12 inside it. The letter printed there is a lowercase `x`, which probably has nothing lit that far down. In that case the pixel is 0 before `clearScreen` as well as after it, and the check proves almost nothing. Comparing the whole cell with the glyph before clearing, and with attribute 0 afterwards, removes the doubt without my having to choose a lucky pixel.

What these places need is one comparison that takes a cell, a byte and an attribute, and walks the 8 x 16 pixels against `font8x16`. I write it as a free function, `expectCell`, in an anonymous namespace, because other test files are probably linked into the same program and a short helper name should not leak out. It takes the console as a const reference, since `pixel` is const. It could live in the shared fixture, but only this file needs it for now, so I keep it here.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced glyph would otherwise give dozens of failures for the same cell. In a void helper the assertion leaves only the helper, so the calling test still goes on to its other checks. The message names the row, the column and the offset within the cell, because the line number of the assertion is the same for every caller.

When the attribute argument is 0, the expected value is 0 for every pixel, whatever the font holds. I use that for cells that must be blank and pass a space as the byte. Such a check therefore does not depend on how the font draws a space.

For the corners I add a test of its own. It fills the screen with attribute 14, then prints `#` at (1, 1), (1, 80), (30, 1) and (30, 80). Each cell must match the glyph in colour 7, which is the console's starting colour. The cursor must stay on the same row, one column further on, so it is at 81 after the two right-hand cells. The last corner matters most, because a console that wrapped eagerly would scroll there. The box pixels at (631, 479) and (0, 463) must still be 14 at the end, which shows that nothing moved and that the neighbouring cells were not painted over.

The wrap test already says that filling column 80 does not move to the next row, but it checks only that the row is still 10. The console's interface documents the column as 81 in that state, so I pin that value too. The present lines then print an empty text with `NewLine`, which leads to row 11, column 1. That shows an explicit line end does not skip a row, but it does not show what a further character does. I therefore fill row 20 from column 71 in the same way and print "+" with `Ending::Stay`. The expected result is the cursor at row 21, column 2, with `9` drawn in (20, 80) and `+` in (21, 1).

A zone move can also open a new row, and on row 30 that row has to come from scrolling. With "last" printed at column 71, the text ends at column 74 and the cursor stands at 75, past the start of the last zone. `NextZone` must then scroll: "last" ends up on row 29, the text that was on row 29 ends up on row 28, and the cursor goes to row 30, column 1. I check the cell of `l` at (29, 71) and the blank cell left at (30, 71), so a scroll that moved only the grid or only the pixels would fail.

For high bytes, the present test counts the lit pixels in row 7 of one cell, which is 8 for 0xC4, and checks the stored character. That does not say whether the other fifteen pixel rows are right. I keep the count, since it is a fixed fact about the glyph that does not come from the font table, and add the full comparison next to it. I also print 0x80, 0xDB and 0xFF, which include both ends of the upper half. These are the values where treating a byte as signed would pick a wrong table entry.

I leave out bytes below 32. The interface says that each byte is drawn as a cell, but control bytes raise a separate question about line ends, and it does not belong with these cases. I also leave out the cursor position after a failed `locate`, because the documented contract says only that an error is thrown.

The existing checks all stay, so the tests become stricter and nowhere looser. The new expectations rest on the documented behaviour of `printText`, `cursorColumn` and `clearScreen`, together with the font table, so I expect the console to meet them as it is. One detail to watch in the scrolling test is which cells are safe to compare in full, since a drawn line can run through a text row. The cells of `a` and `b` are drawn after the first scroll, so they should be free of that, and they are the two I compare there.

@@ -5,6 +5,22 @@
 #include "platform/font8x16.h"
 
 using platform::Ending;
+
+namespace {
+
+// Compares a whole cell with the font: glyph pixels in `attribute`, all others attribute 0.
+// With attribute 0 the cell must be blank.
+void expectCell(const platform::Console& console, int row, int column, unsigned char ch, int attribute) {
+  const auto& glyph = platform::font8x16[ch];
+  const int left = (column - 1) * platform::CellWidth;
+  const int top = (row - 1) * platform::CellHeight;
+  for (int gy = 0; gy < platform::CellHeight; ++gy)
+    for (int gx = 0; gx < platform::CellWidth; ++gx)
+      ASSERT_EQ(console.pixel(left + gx, top + gy), (glyph[gy] & (0x80 >> gx)) ? attribute : 0)
+          << "cell " << row << "," << column << " pixel " << gx << "," << gy;
+}
+
+}  // namespace
 
 TEST_F(ConsoleTest, TextGoesToTheCursorAndEachCellIsDrawnWhole) {
   console.drawLine({0, 0}, {639, 479}, 14, platform::Shape::FilledBox);
@@ -25,6 +41,21 @@
     }
   EXPECT_EQ(console.pixel(271, 32), 14);
   EXPECT_EQ(console.pixel(288, 32), 14);
+}
+
+TEST_F(ConsoleTest, CornerCellsAreDrawnWithoutScrolling) {
+  console.drawLine({0, 0}, {639, 479}, 14, platform::Shape::FilledBox);
+  for (auto [row, column] : {std::pair{1, 1}, {1, 80}, {30, 1}, {30, 80}}) {
+    console.printAt(row, column, "#");
+    expectCell(console, row, column, '#', 7);
+    EXPECT_EQ(console.cursorRow(), row);
+    EXPECT_EQ(console.cursorColumn(), column + 1);
+  }
+  // The box is still there right beside the cells, so nothing moved.
+  EXPECT_EQ(console.pixel(8, 0), 14);
+  EXPECT_EQ(console.pixel(631, 0), 14);
+  EXPECT_EQ(console.pixel(0, 463), 14);
+  EXPECT_EQ(console.pixel(631, 479), 14);
 }
 
 // A zone move always goes forward: text ending just before column 15 moves on to 29.
@@ -50,12 +81,22 @@
   console.printAt(2, 79, "xyz");
   EXPECT_EQ(textAt(2, 79, 2), "xy");
   EXPECT_EQ(textAt(3, 1, 1), "z");
+  expectCell(console, 2, 80, 'y', 7);
+  expectCell(console, 3, 1, 'z', 7);
   // Filling column 80 exactly does not move to the next row until more is printed.
   console.printAt(10, 71, "0123456789");
   EXPECT_EQ(console.cursorRow(), 10);
+  EXPECT_EQ(console.cursorColumn(), 81);
   console.printText("", Ending::NewLine);
   EXPECT_EQ(console.cursorRow(), 11);
   EXPECT_EQ(console.cursorColumn(), 1);
+  // One more character goes to the start of the next row.
+  console.printAt(20, 71, "0123456789");
+  console.printText("+", Ending::Stay);
+  EXPECT_EQ(console.cursorRow(), 21);
+  EXPECT_EQ(console.cursorColumn(), 2);
+  expectCell(console, 20, 80, '9', 7);
+  expectCell(console, 21, 1, '+', 7);
 }
 
 TEST_F(ConsoleTest, NewLineBelowRow30ScrollsScreenAndGrid) {
@@ -76,15 +117,32 @@
   console.printAt(30, 80, "ab");
   EXPECT_EQ(textAt(29, 80, 1), "a");
   EXPECT_EQ(textAt(30, 1, 1), "b");
+  expectCell(console, 29, 80, 'a', 15);
+  expectCell(console, 30, 1, 'b', 15);
+}
+
+TEST_F(ConsoleTest, ZoneMovePastTheLastZoneOnRow30Scrolls) {
+  console.printAt(29, 1, "above");
+  console.locate(30, 71);
+  console.printText("last", Ending::NextZone);
+  EXPECT_EQ(console.cursorRow(), 30);
+  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_EQ(textAt(28, 1, 5), "above");
+  EXPECT_EQ(textAt(29, 71, 4), "last");
+  EXPECT_EQ(console.rowText(30), std::string(80, ' '));
+  expectCell(console, 29, 71, 'l', 7);
+  expectCell(console, 30, 71, ' ', 0);
 }
 
 TEST_F(ConsoleTest, ClearScreenAndGraphicsMode) {
   console.setPalette(0, 0, 0, 40);
   console.setColor(3);
   console.printAt(4, 4, "x");
+  expectCell(console, 4, 4, 'x', 3);
   console.clearScreen();
   EXPECT_EQ(console.rowText(4), std::string(80, ' '));
   EXPECT_EQ(console.pixel(30, 60), 0);
+  expectCell(console, 4, 4, ' ', 0);
   EXPECT_EQ(console.cursorRow(), 1);
   EXPECT_EQ(console.cursorColumn(), 1);
   EXPECT_EQ(console.palette(0), (platform::Rgb6{0, 0, 40}));
@@ -116,4 +174,12 @@
   for (int x = 0; x < 8; ++x) lit += console.pixel(x, 7) == 7;
   EXPECT_EQ(lit, 8);
   EXPECT_EQ(console.textAt(1, 1), '\xC4');
+  expectCell(console, 1, 1, 0xC4, 7);
+
+  // Both ends of the upper half, and the block between them, use their own glyphs.
+  console.printAt(2, 1, "\x80\xDB\xFF");
+  EXPECT_EQ(textAt(2, 1, 3), "\x80\xDB\xFF");
+  expectCell(console, 2, 1, 0x80, 7);
+  expectCell(console, 2, 2, 0xDB, 7);
+  expectCell(console, 2, 3, 0xFF, 7);
 }
